When tavrin-cli asks for the server password on the terminal, it turns echo off and turns it back on only after a line has been read. Pressing Ctrl-C at that prompt, or ending the program there with a hangup, quit or terminate signal, leaves the user's terminal not showing what is typed. Suspending with Ctrl-Z has the same cause. In each of these cases the terminal should get its settings back before the signal takes effect. A suspended prompt should ask again once it is continued. Answering the prompt normally must work as it does today.

askPassword opens /dev/tty, reads its settings into old, clears ECHO in a copy and applies that copy. It then prints the prompt and blocks in ::getline. The call that puts old back stands after ::getline, so it runs only when ::getline returns. A prompt that waits for a person spends nearly all of its time inside that call, and this is exactly when somebody changes their mind and presses Ctrl-C.

The default action of SIGINT ends the process on the spot. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program, and the shell may go on without showing input. SIGTERM, SIGHUP and SIGQUIT behave the same way. SIGTSTP does not end the process, but it hands the terminal to the shell with echo still off. Some shells probably repair that themselves, but the program should not count on it.

An RAII guard around the termios value looks like the obvious cure, but it does not help here, because a default signal action unwinds no stack and runs no destructor. Clearing ISIG, so that Ctrl-C arrives as a plain character, would cover the keyboard but not a signal sent by another process. Simply blocking the signals would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed. So the signals have to be caught, remembered, and delivered once the terminal is right again.

A handler that only sets a flag, combined with a blocking read, leaves a small race. If the signal lands after the flag is tested but before the read starts, the read blocks anyway and the signal is forgotten until Enter. I close that race by keeping the five signals blocked and waiting in ppoll with the mask that was in force before. The kernel swaps the mask and begins the wait as one step, so a signal either interrupts the wait or is still pending when it starts, and then interrupts it at once.

This goes into a small class, HeldSignals. Its constructor blocks the signals and installs noteSignal, and its destructor restores the earlier actions first and the earlier mask second. That order matters. A signal that arrives after the answer was read, but before the terminal is restored, stays pending and then meets the program's earlier handling, not noteSignal, when the mask is lifted. By then the terminal already has its old settings.

The handler's sa_mask contains all five signals. If SIGINT and SIGTERM arrive almost together, the second does not overwrite caughtSignal while the first is being noted. It stays pending and is delivered when the guard goes away. A signal that was already ignored when the prompt begins, such as SIGHUP under nohup, keeps being ignored, because the constructor does not replace SIG_IGN.

::getline does not fit this scheme well. A user can type a few characters and press Ctrl-D, which hands over an unfinished line, and ::getline would then go back into a blocking read while the signals are held. I therefore wait before each ::read and append to a fixed buffer until a newline, end of input, an error or a signal. In line mode Linux limits one line to 4096 bytes including its newline, so 4096 bytes plus a terminating zero are enough. The fixed buffer also removes the need for std::free, and explicit_bzero clears the whole of it.

Take the normal case first, with "s3cret" and Enter as the answer. At present ::getline returns 7, typed is "s3cret" with a newline, and the loop at the end chops the newline. With the new code waitForInput returns 0, one ::read delivers the same 7 bytes, the last byte is a newline and the loop ends. stoppedBy is 0 and length is 7, so read is true and the result is again "s3cret". Enter alone gives a length of 1 and therefore an empty password, not nullopt, as before.

Now take Ctrl-C at the empty prompt. At present the process ends inside ::getline under the default action, and the tcsetattr call with old never runs. With the new code noteSignal stores SIGINT, ppoll fails with EINTR, and waitForInput returns SIGINT. The loop breaks, old is written back, the line break is printed and the terminal is closed. Only then does held.reset() restore the default action, and raise ends the process. Its parent still sees a death by SIGINT and not an ordinary exit status, which matters to shell scripts.

Ctrl-Z follows the same path up to raise, which stops the process. When the process is continued, raise returns and askPassword calls itself, so the user gets a fresh prompt with echo off again. Going back into the old wait would be wrong, because the terminal has been closed and its settings restored by then. Whatever was typed before the suspension is discarded.

The remaining possibility is a signal for which the program had its own handler, one that returns. In that case read is false because stoppedBy is not 0, and askPassword gives nullopt, the same answer as for end of input. I prefer that to prompting again, since someone who sends SIGINT or SIGTERM wants to get away from the question. Other signals that merely interrupt ppoll, such as a window resize with a handler, leave caughtSignal at 0 and the wait resumes.

Background jobs need one precaution. A background process that changes terminal settings is stopped by SIGTTOU, and if that happened while SIGTERM was held, terminating the job would have no effect until it came to the foreground. Writing old back unchanged before the guard is constructed makes the stop happen there, while the signals still have their usual effect. SIGTTOU and SIGTTIN themselves are left alone.

The interface does not change: askPassword still takes the prompt and returns an optional string, and nullopt still means that no password was obtained. I know that the import, view and transfer commands all read their login through ReadServerLogin, so they should all benefit without being touched. The file's opening comment should mention the behaviour, because it describes the prompt. The comments on restoring the settings and on nullopt also have to include the signal case.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the five signals while the prompt waits and check that ECHO is set again afterwards. For the four ending signals it should check that the child died by that very signal, and for SIGTSTP that continuing it brings a second prompt which accepts an answer. It should also pin down a plain answer, an empty line, end of input without text, and an answer split by Ctrl-D, since the reading loop is new.

@@ -2,7 +2,8 @@
  * Holds the server options shared by several commands. ServerArgs supplies their table rows,
  * ServerGiven tests for --server, and ReadServerLogin fills a ServerLogin from the parsed line.
  * ReadServerLogin takes the password from --password-file, else TAVRIN_SERVER_PASSWORD, else a
- * terminal prompt when a user is named. ConnectForReading connects and throws unless the WWW table
+ * terminal prompt when a user is named. A signal that ends or stops the program at that prompt takes
+ * effect once the terminal has its settings back. ConnectForReading connects and throws unless the WWW table
  * is there with this program's columns.
  */
 #include "analyzer/cli/server_options.h"
@@ -13,15 +14,61 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Asks on the terminal without showing what is typed; nullopt without a terminal.
+// The signals that may end or stop the program while it waits at the prompt.
+constexpr std::array<int, 5> kPromptSignals {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+volatile sig_atomic_t caughtSignal = 0;
+void noteSignal(int number) { caughtSignal = number; }
+
+// Holds those signals back while it lives. One that breaks off waitForInput() is only noted; any
+// other stays pending and meets the program's earlier handling when this goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    caughtSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+    pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored already, as under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &before_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until `fd` has something to read; the signal that broke the wait off, or 0.
+  int waitForInput(int fd) const {
+    pollfd input {fd, POLLIN, 0};
+    while (caughtSignal == 0 && ppoll(&input, 1, nullptr, &mask_) < 0 && errno == EINTR) {
+    }
+    return caughtSignal;
+  }
+
+ private:
+  sigset_t mask_ {};
+  std::array<struct sigaction, kPromptSignals.size()> before_ {};
+};
+
+// Asks on the terminal without showing what is typed; nullopt without a terminal. Asks again when
+// the program was stopped at the prompt and is continued.
 std::optional<QString> askPassword(const QString& prompt) {
   // The prompt goes through /dev/tty rather than the standard streams, so it still works when they
   // are redirected; with no terminal the result is nullopt.
@@ -30,8 +77,11 @@
   const int fd = fileno(tty);
   termios old {};
   // Echo is turned off only if the terminal settings could be read, and the old settings are
-  // restored right after the line is read.
+  // restored right after the line is read or a signal breaks the wait off.
   const bool quiet = tcgetattr(fd, &old) == 0;
+  // Writing them back unchanged stops a background job here, while a signal can still end it.
+  if (quiet) tcsetattr(fd, TCSANOW, &old);
+  std::optional<HeldSignals> held(std::in_place);
   if (quiet) {
     termios silent = old;
     silent.c_lflag &= ~tcflag_t(ECHO);
@@ -39,20 +89,33 @@
   }
   std::fputs(prompt.toLocal8Bit().constData(), tty);
   std::fflush(tty);
-  char* line = nullptr;
-  std::size_t size = 0;
-  const bool read = ::getline(&line, &size, tty) >= 0;
+  // The longest line a terminal hands over, and a terminating zero.
+  std::array<char, 4097> line {};
+  std::size_t length = 0;
+  int stoppedBy = 0;
+  while (length < line.size() - 1 && (length == 0 || line[length - 1] != '\n')) {
+    stoppedBy = held->waitForInput(fd);
+    if (stoppedBy != 0) break;
+    const ssize_t got = ::read(fd, line.data() + length, line.size() - 1 - length);
+    if (got <= 0) break;
+    length += std::size_t(got);
+  }
+  const bool read = stoppedBy == 0 && length > 0;
   if (quiet) tcsetattr(fd, TCSAFLUSH, &old);
   // The user's Enter was not echoed, so a line break is written to keep later output on a fresh
   // line.
   std::fputs("\n", tty);
   std::fclose(tty);
-  const QString typed = read ? QString::fromLocal8Bit(line) : QString();
-  if (line) {
-    explicit_bzero(line, size);  // the password stays in memory no longer than needed
-    std::free(line);
+  const QString typed = read ? QString::fromLocal8Bit(line.data()) : QString();
+  explicit_bzero(line.data(), line.size());  // the password stays in memory no longer than needed
+  held.reset();
+  if (stoppedBy != 0) {
+    raise(stoppedBy);
+    // Back from a stop the program has been continued, so the question is put again.
+    if (stoppedBy == SIGTSTP) return askPassword(prompt);
   }
-  // End of input or a read error gives nullopt, so no password is set.
+  // End of input, a read error or a signal that did not end the program gives nullopt, so no
+  // password is set.
   if (!read) return std::nullopt;
   QString text = typed;
   while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
